A box-shaped system does not give the same particles for the same seed on every build. The three random coordinates of a box start position are drawn in an order that C++ leaves to the compiler, although emission promises a fixed draw order. Box starts should always take their draws as x, then y, then z. All random draws of a newborn should also sit together, apart from the code that places and stores the particle, so the order can be read in one spot. Point, sphere and cone results must not change. Box positions for a given seed may change on some compilers.

`EmitOne` does three jobs in one body today. It draws a start position and direction in a switch over `shape`, it draws speed, size, lifetime and colour mix, and it converts the result to the simulation space while filling the particle slot. The random draws are therefore spread over two stretches of the function, with the slot lookup between them.

The real defect is in the `Box` case. It builds a `glm::vec3` with three `rng.Float(-0.5f, 0.5f)` calls as constructor arguments in parentheses. C++ does not specify the order in which such arguments are evaluated, so one compiler may draw x first and another may draw z first. Both are correct, and neither has to warn.

That contradicts what the code says a few lines further down. The comment there states that the later draws follow the shape's own draws in a fixed order, and that reordering them changes which particles a random sequence produces. `Random` itself promises the same draws for the same seed on every machine. The box case takes the same three numbers from the generator everywhere, but which axis gets which number depends on the build.

A concrete example shows the effect. Suppose the three draws come out as 0.1, -0.3 and 0.4, and `boxSize` is (2, 4, 6). Evaluated left to right, the present line gives the position (0.2, -1.2, 2.4). Evaluated right to left, it gives (0.8, -1.2, 0.6). With the new lines, x takes 0.1, y takes -0.3 and z takes 0.4, so the position is (0.2, -1.2, 2.4) with either compiler.

The damage is limited to the box position. Three values are consumed in either order, so the speed, size, lifetime and mix that follow get the same numbers, and so does whatever draws from the generator afterwards. This also makes the defect easy to miss, because counts, speeds and colours agree while only the positions differ.

The smallest cure is three named locals inside the `Box` case, and those locals are the heart of the fix. I go further because the draw order is a rule of the whole birth and not only of the box. As long as drawing is mixed with placing and storing, the next shape can break the rule in the same quiet way. I want one function that makes every draw for a newborn, and an `EmitOne` that makes none itself.

So I introduce a small file-local struct, `Birth`, that holds the position and direction in the object's axes together with speed, size, lifetime and colour mix. `DrawBirth` runs the shape's draws first and the shared draws after them, each in its own statement. The sphere, cone and box each get a short helper that fills in the position and, where needed, the direction. The point shape needs only one line in the switch.

These helpers can be free functions in an unnamed namespace because every setting they read is a public field of `ParticleSystem`. They take the system by const reference and the generator by reference. That keeps the class declaration as it is: `EmitOne` is still the private member without parameters that it is declared to be, and it still fills one slot per call.

I considered brace initialization for the box vector, since a braced list is evaluated from left to right. It would work, but the guarantee would hang on the kind of bracket, and someone tidying the line could undo it without noticing. Three separate statements make the order plain to a reader who does not know that rule.

The other shapes have to come out exactly as before, so I keep their arithmetic and their draws. The point and sphere cases share the rule that a vector whose squared length is not above 1e-12 keeps +z as its direction, and `Outward` now states that rule once. The sphere still makes a single `InsideUnitSphere` draw and uses it for both position and direction. The cone still draws its radius fraction before its angle around the axis, and it keeps the clamp from 0 to 89 degrees.

For the cone, an `angle` of 45 and a disc point of (1, 0) give a spread of about 1 and a direction of about (0.707, 0, 0.707), both under the present lines and under the new ones. A disc point of (0, 0) gives exactly +z in both. Nothing in this path changes, apart from the function it lives in.

Defaults matter for the fields that a shape does not set. `Birth` starts at the origin with +z as its direction, which are the values `position` and `direction` start with now. The box case therefore still flies along +z without setting a direction, and the point case still starts at the origin. A `shape` value outside the enumeration also keeps those defaults and still makes the shared draws, as it does today.

The conversion to world space stays in `EmitOne`, because it depends on the object's transform and uses no random value. The direction is still rotated first and multiplied by the speed afterwards. I keep that order on purpose, because multiplying first could change the last bits of the velocity. The lifetime is still clamped at 0 when it is drawn, and the slot is still filled completely, so nothing of a dead particle survives in it.

A test should pin the axis order directly. It can seed the scene's `Random`, emit one particle from a box with three different side lengths, and compare the position with three `Float(-0.5f, 0.5f)` draws from a second generator with the same seed, each multiplied by its side. Local simulation space and the default direction keep the expected values simple. Running it with a compiler that evaluates arguments from right to left would show the difference. An existing check that holds exact box positions from such a build would need new values, though I think that is unlikely, because it would already fail with a compiler that uses the other order.

@@ -12,12 +12,87 @@
 
 namespace pindrow {
 
+namespace {
+
+// Every random value of one newborn, before the system's simulation space is applied.
+struct Birth {
+    // In the system object's local axes; the direction has length 1. A shape that sets neither
+    // starts at the origin and flies along +z.
+    glm::vec3 position{0.0f};
+    glm::vec3 direction{0.0f, 0.0f, 1.0f};
+    float speed = 0.0f;
+    float size = 0.0f;
+    float lifetime = 0.0f;
+    // Where the colour lies between the two start colours: 0 is startColorA, 1 is startColorB.
+    float colorMix = 0.0f;
+};
+
+// The direction from the centre towards d.
+glm::vec3 Outward(glm::vec3 d) {
+    // A vector this close to zero has no usable direction to normalize, so +z is kept.
+    return glm::dot(d, d) > 1e-12f ? glm::normalize(d) : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+void DrawSphereStart(const ParticleSystem& system, Random& rng, Birth& birth) {
+    glm::vec3 d = rng.InsideUnitSphere();
+    birth.position = d * system.radius;
+    birth.direction = Outward(d);
+}
+
+void DrawConeStart(const ParticleSystem& system, Random& rng, Birth& birth) {
+    // A uniform point on the unit disc; the farther out it starts, the wider it flies.
+    float r = std::sqrt(rng.Value());
+    float theta = rng.Float(0.0f, 6.28318530718f);
+    glm::vec2 disc(r * std::cos(theta), r * std::sin(theta));
+    birth.position = glm::vec3(disc * system.radius, 0.0f);
+    // The clamp stays below 90 degrees, where the tangent grows without bound. At 45 degrees
+    // spread is 1: a rim particle flies at 45 degrees, one halfway out at about 27.
+    float spread = std::tan(glm::radians(std::clamp(system.angle, 0.0f, 89.0f)));
+    birth.direction = glm::normalize(glm::vec3(disc * spread, 1.0f));
+}
+
+void DrawBoxStart(const ParticleSystem& system, Random& rng, Birth& birth) {
+    // One statement per axis: as arguments of a single call the draws would run in whatever order
+    // the compiler picks, and the same seed would fill the box differently from build to build.
+    float x = rng.Float(-0.5f, 0.5f);
+    float y = rng.Float(-0.5f, 0.5f);
+    float z = rng.Float(-0.5f, 0.5f);
+    birth.position = glm::vec3(x, y, z) * system.boxSize;
+}
+
+// Makes all the draws of one particle: the shape's own first, then those every shape shares.
+// Reordering them changes which particles a given random sequence produces.
+Birth DrawBirth(const ParticleSystem& system, Random& rng) {
+    Birth birth;
+    switch (system.shape) {
+        case ParticleShape::Point:
+            birth.direction = Outward(rng.InsideUnitSphere());
+            break;
+        case ParticleShape::Sphere:
+            DrawSphereStart(system, rng, birth);
+            break;
+        case ParticleShape::Cone:
+            DrawConeStart(system, rng, birth);
+            break;
+        case ParticleShape::Box:
+            DrawBoxStart(system, rng, birth);
+            break;
+    }
+    birth.speed = rng.Float(system.startSpeed.min, system.startSpeed.max);
+    birth.size = rng.Float(system.startSize.min, system.startSize.max);
+    birth.lifetime = std::max(rng.Float(system.startLifetime.min, system.startLifetime.max), 0.0f);
+    birth.colorMix = rng.Value();
+    return birth;
+}
+
+}  // namespace
+
 // Runs particles out of a fixed array whose first count entries are live: births append at count,
 // deaths shrink it. OnFrame passes the frame time to Simulate, which ages and moves the existing
 // particles before it emits, so newborns stay at their start position until the next step. Bursts
 // and rate emission both go through Emit, which limits the number to the free room, and EmitOne,
-// which draws the start values. Current size and colour are computed on request from the remaining
-// lifetime.
+// which takes the start values from DrawBirth, puts them into the simulation space and stores them.
+// Current size and colour are computed on request from the remaining lifetime.
 ParticleSystem::ParticleSystem(int maxParticles) : particles(static_cast<std::size_t>(std::max(maxParticles, 0))) {}
 
 void ParticleSystem::SetMaxParticles(int maxParticles) {
@@ -51,60 +126,22 @@
 }
 
 void ParticleSystem::EmitOne() {
-    Random& rng = Rng();
-    glm::vec3 position(0.0f);
-    glm::vec3 direction(0.0f, 0.0f, 1.0f);
-    switch (shape) {
-        case ParticleShape::Point: {
-            glm::vec3 d = rng.InsideUnitSphere();
-            // A vector this close to zero has no usable direction to normalize, so +z is kept.
-            if (glm::dot(d, d) > 1e-12f) direction = glm::normalize(d);
-            break;
-        }
-        case ParticleShape::Sphere: {
-            glm::vec3 d = rng.InsideUnitSphere();
-            position = d * radius;
-            if (glm::dot(d, d) > 1e-12f) direction = glm::normalize(d);
-            break;
-        }
-        case ParticleShape::Cone: {
-            // A uniform point on the unit disc; the farther out it starts, the wider it flies.
-            float r = std::sqrt(rng.Value());
-            float theta = rng.Float(0.0f, 6.28318530718f);
-            glm::vec2 disc(r * std::cos(theta), r * std::sin(theta));
-            position = glm::vec3(disc * radius, 0.0f);
-            // The clamp stays below 90 degrees, where the tangent grows without bound. At 45
-            // degrees spread is 1: a rim particle flies at 45 degrees, one halfway out at about
-            // 27.
-            float spread = std::tan(glm::radians(std::clamp(angle, 0.0f, 89.0f)));
-            direction = glm::normalize(glm::vec3(disc * spread, 1.0f));
-            break;
-        }
-        case ParticleShape::Box:
-            position = glm::vec3(rng.Float(-0.5f, 0.5f), rng.Float(-0.5f, 0.5f), rng.Float(-0.5f, 0.5f)) * boxSize;
-            break;
-    }
+    const Birth birth = DrawBirth(*this, Rng());
     // Emit has already made sure a slot is free; there is no check here. The slot may hold a dead
     // particle's values, so every field is assigned below.
     Particle& p = particles[static_cast<std::size_t>(count++)];
-    // These draws follow the shape's own draws in a fixed order; reordering them changes which
-    // particles a given random sequence produces.
-    float speed = rng.Float(startSpeed.min, startSpeed.max);
-    float size = rng.Float(startSize.min, startSize.max);
-    float life = std::max(rng.Float(startLifetime.min, startLifetime.max), 0.0f);
-    float mix = rng.Value();
     if (simulationSpace == ParticleSpace::World) {
         const Transform& t = GetTransform();
-        p.position = t.TransformPoint(position);
-        p.velocity = t.TransformDirection(direction) * speed;
+        p.position = t.TransformPoint(birth.position);
+        p.velocity = t.TransformDirection(birth.direction) * birth.speed;
     } else {
-        p.position = position;
-        p.velocity = direction * speed;
+        p.position = birth.position;
+        p.velocity = birth.direction * birth.speed;
     }
-    p.startSize3D = startSizeAxes * size;
-    p.startColor = ToColor32(glm::mix(startColorA, startColorB, mix));
-    p.remainingLifetime = life;
-    p.startLifetime = life;
+    p.startSize3D = startSizeAxes * birth.size;
+    p.startColor = ToColor32(glm::mix(startColorA, startColorB, birth.colorMix));
+    p.remainingLifetime = birth.lifetime;
+    p.startLifetime = birth.lifetime;
 }
 
 void ParticleSystem::Simulate(float seconds) {
